Resizing the main window redoes the whole responsive layout for each new size. Every side button gets its style sheet again, and the label and information rows leave the header grid and return to it, although the values change only when the window crosses 960 in width or 640 in height. A drag that crosses neither limit should leave those widgets alone, and crossing one limit should update just the values that depend on it. The first layout after a build must still set everything. The resulting sizes, and the tree column's behaviour, stay as they are.

ApplyResponsiveLayout turns the window's size into a ResponsiveValues and, on every call, writes all the sizes in it except the tree column's width to the widgets. The window's event code calls it with the current width() and height(), probably from the resize event, so a drag of the window's edge runs it once per step. ResponsiveValuesFor, however, reduces the two numbers to two flags: narrow, which is width < kNarrowBelow, and shortHeight, which belongs to the 640 limit. As long as neither flag changes, each call writes the values that the widgets already have.

Those repeated writes are not all cheap. StyleSideButton calls setStyleSheet on each side button, and Qt does not compare the new sheet with the old one: it parses the text and polishes a visible button again. The header block removes labelRow_ and informationRow_ from headerGrid_ and adds both back, which invalidates that layout. Setting the spacing of a box layout probably invalidates it as well, even when the number is the same.

A window going from 1200 x 780 to 1100 x 700 shows this. Both sizes are at or above 960 and 640, so both flags are false before and after. Under the present lines each side button still receives the sheet with a 4 pixel bottom margin and a fixed height of 34 + 4 = 38, exactly what it had, and the header rows still make their trip through the grid. Under the new lines both comparisons come out unchanged, and none of that happens.

What is missing is a memory of what was last applied. The tree column already has one: treeColumnSet_ and treeColumnNarrow_ let it be set once after a build and again on a crossing. Everything above it lacks the equivalent. I want the same rule for the rest, with one remembered value for each of the two flags.

The place for that memory needs some care. I could reuse treeColumnNarrow_ for the width, but nothing comparable exists for the height, and the tree column's flags have a meaning of their own that I do not want to stretch. Two more members in MainWindow would mean changing the class for something that concerns the layout code alone. I therefore record the flags as dynamic properties on sidebarBorder_, the widget whose presence already tells the function that the controls are built.

Keeping the record on a widget also solves the rebuild. A language or theme switch builds the whole layout again, so the new sidebar carries neither property. FlagChanged treats a missing property as a change, and the first call after a build therefore sets every value, as it does today. A member would need resetting at the right moment, and a forgotten reset would leave new widgets with the sizes they were created with.

The alternative would be to compare each value with what the widget reports before setting it. That needs no record, but it spreads the decision over many comparisons, and some of them are subtle. A box layout without a spacing of its own, for instance, reports the style's spacing, so an equal number does not prove that the value was ever set. Two flags checked once are easier to reason about, and they match how the values are derived.

With two flags I can also be selective on a crossing. The sidebar's width and padding, the header padding, the arrangement of the header rows, the information margin, the content margin, the toolbar sizes and the log padding follow the width. The section margins, the header spacing, the bottom margins of the path bar and the log header, and the log box height follow the height. The volume label box takes its width from one and its height from the other, so it is set when either changes.

The side buttons also mix both flags, which is why StyleSideButton becomes two functions. The style sheet and the fixed height depend on sideButtonBottomMargin and sideButtonHeight, which are height values. The content margins combine the horizontal padding, a width value, with that same bottom margin. SizeSideButtons therefore runs for a height change, and PadSideButtons runs for either. The sheet's text is the same for every button, so it is now composed once before the loop.

Take 1100 x 700 shrinking to 900 x 700. narrow turns true and shortHeight stays false. The sidebar goes to 192 pixels, the rows are placed in their narrow arrangement, and the buttons' contents get the narrow padding with the 4 pixel bottom margin. The buttons stay 38 pixels high without a new style sheet, whereas the present code would assign the identical sheet again. A width of exactly 960 is still not narrow, because the comparison itself does not change.

The record is written at the end, after the values have been set. If something throws halfway, the old record remains, and the next call tries the whole group again. A nested call in the middle could otherwise be a worry, since it might record flags that the outer call then overwrites. Qt posts its layout requests instead of resizing the window inside these setters, so I do not expect one. I write each property only when its flag changed, so an ordinary drag step does not touch the sidebar at all.

The splitter block keeps its own condition, and no new early return comes before it. It remembers its state in the window, and it must still run whenever treeColumnSet_ is false, whatever the sidebar's record says. A width that the user has dragged therefore survives a resize within one class and is reset on a crossing between narrow and wide, as now.

There is one new obligation. If someone later makes a value depend on the other flag, or on both, its place in ApplyResponsiveLayout has to move too, or it will go stale after a crossing. I put that in the comment above ResponsiveValuesFor, where such a change would start. The approach also assumes that no other code alters these sizes between calls. That is probably so, because the sizes are this code's job, but it still has to be checked.

A test can pin this down by counting QEvent::StyleChange on a shown side button. Going from 1200 x 780 to 1100 x 700 should deliver none, crossing only the width limit should also deliver none, and crossing the height limit should deliver at least one. Further checks should cross each limit alone in both directions and compare the label box, the button contents and the header rows with ResponsiveValuesFor. A last one should rebuild the interface at an unchanged size and expect the full set of values on the new widgets.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quorvantilexis {
 
@@ -29,6 +30,10 @@
 // separately, each against one limit. The columns follow two stored flags, compactRows_ and
 // hideDateColumn_: UpdateFileListColumns changes them when the panel crosses a limit, and
 // ApplyFileColumns and FileColumnSpec derive the same widths from them.
+//
+// The window's sizes work in the same way: ApplyResponsiveLayout is called for every new size of
+// the window, but it touches the widgets only when the window has crossed a limit since the last
+// call, and then sets only the values that belong to that limit.
 constexpr double kNarrowBelow = 960;
 constexpr double kShortBelow = 640;
 // These two are compared with the panel's width, not the window's. The date limit is the lower
@@ -36,18 +41,45 @@
 constexpr double kNoDateBelow = 330;
 constexpr double kCompactBelow = 460;
 
-// A side button's height, padding and bottom margin. Qt's widgets have no
-// outer margin: the margin is the style sheet's, inside the fixed height,
-// and the content keeps clear of it.
-void StyleSideButton(QPushButton* button, const ResponsiveValues& v) {
-    const QMargins p = v.sideButtonPadding;
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { padding: 0px; margin: 0px 0px %1px 0px; }").arg(v.sideButtonBottomMargin));
+// The two flags the widgets were last laid out for, kept as dynamic properties of the sidebar.
+// Each build makes a new sidebar without them, so the first layout after a build sets every value.
+constexpr char kAppliedNarrow[] = "appliedNarrow";
+constexpr char kAppliedShortHeight[] = "appliedShortHeight";
+
+// Whether the values that hang on a flag have to be set: the flag differs from the recorded one,
+// or none is recorded yet.
+bool FlagChanged(const QWidget* sidebar, const char* name, bool flag) {
+    const QVariant applied = sidebar->property(name);
+    return !applied.isValid() || applied.toBool() != flag;
+}
+
+// Sets the margins of the widget's layout, if it has one.
+void SetLayoutMargins(QWidget* widget, const QMargins& margins) {
+    if (QLayout* layout = widget->layout()) layout->setContentsMargins(margins);
+}
+
+// The side buttons' height and bottom margin, which hang on the window's
+// height alone. Qt's widgets have no outer margin: the margin is the style
+// sheet's, inside the fixed height. A new style sheet makes Qt polish the
+// button again, so this is not for every step of a drag.
+void SizeSideButtons(const std::vector<QPushButton*>& buttons, const ResponsiveValues& v) {
+    const QString styleSheet =
+        QStringLiteral("QPushButton { padding: 0px; margin: 0px 0px %1px 0px; }").arg(v.sideButtonBottomMargin);
     // The fixed height has to include the margin, or the margin would eat into the visible button:
     // 34 + 4 gives a 38 pixel widget with 34 pixels of button.
-    button->setFixedHeight(v.sideButtonHeight + v.sideButtonBottomMargin);
-    if (QLayout* content = button->layout())
-        content->setContentsMargins(p.left(), 0, p.right(), v.sideButtonBottomMargin);
+    const int height = v.sideButtonHeight + v.sideButtonBottomMargin;
+    for (QPushButton* button : buttons) {
+        button->setStyleSheet(styleSheet);
+        button->setFixedHeight(height);
+    }
+}
+
+// The side buttons' content: the padding at its sides hangs on the window's
+// width, and the bottom margin it keeps clear of on the window's height.
+void PadSideButtons(const std::vector<QPushButton*>& buttons, const ResponsiveValues& v) {
+    const QMargins p = v.sideButtonPadding;
+    const QMargins content(p.left(), 0, p.right(), v.sideButtonBottomMargin);
+    for (QPushButton* button : buttons) SetLayoutMargins(button, content);
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 // Each group of values hangs on one flag, so the two combine freely. A window of 900 x 700 is
 // narrow but not short: it gets the 192 pixel sidebar together with the 34 pixel side buttons. The
 // limits themselves belong to the roomier side, so a width of exactly 960 is not narrow.
+//
+// ApplyResponsiveLayout relies on this grouping: it sets a value again only when the value's flag
+// changes. A value that moves to the other group has to move there as well.
 ResponsiveValues ResponsiveValuesFor(double width, double height) {
     ResponsiveValues v;
     v.narrow = width < kNarrowBelow;
@@ -145,20 +180,33 @@
     // and others are used below without a test of their own, so they must exist once it does.
     if (!sidebarBorder_ || !(width > 0) || !(height > 0)) return;
     const ResponsiveValues v = ResponsiveValuesFor(width, height);
-
-    sidebarBorder_->setFixedWidth(v.sidebarWidth);
-    if (QLayout* layout = sidebarBorder_->layout()) layout->setContentsMargins(v.sidebarPadding);
-    for (QPushButton* button : sideButtons_) StyleSideButton(button, v);
-    for (QLabel* heading : sectionHeaders_) heading->setContentsMargins(v.sectionMargin);
-
-    if (QLayout* layout = headerBorder_->layout()) layout->setContentsMargins(v.headerPadding);
-    headerStack_->setSpacing(v.headerSpacing);
-    volumeLabelBox_->setFixedSize(v.labelBoxWidth, v.labelBoxHeight);
+    // Most calls come from a window drag that crosses no limit. Both are false then, and the
+    // widgets keep what they have.
+    const bool narrowChanged = FlagChanged(sidebarBorder_, kAppliedNarrow, v.narrow);
+    const bool shortChanged = FlagChanged(sidebarBorder_, kAppliedShortHeight, v.shortHeight);
+
+    if (narrowChanged) {
+        sidebarBorder_->setFixedWidth(v.sidebarWidth);
+        SetLayoutMargins(sidebarBorder_, v.sidebarPadding);
+    }
+    if (shortChanged) {
+        SizeSideButtons(sideButtons_, v);
+        for (QLabel* heading : sectionHeaders_) heading->setContentsMargins(v.sectionMargin);
+    }
+
+    if (narrowChanged) SetLayoutMargins(headerBorder_, v.headerPadding);
+    if (shortChanged) headerStack_->setSpacing(v.headerSpacing);
+
+    // These take one value from each group.
+    if (narrowChanged || shortChanged) {
+        PadSideButtons(sideButtons_, v);
+        volumeLabelBox_->setFixedSize(v.labelBoxWidth, v.labelBoxHeight);
+    }
 
     // Both rows leave the grid before either is placed again, because their cells and spans differ
     // between the two arrangements. Removing a widget from a layout neither deletes it nor changes
     // its parent.
-    if (labelRow_ && informationRow_) {
+    if (narrowChanged && labelRow_ && informationRow_) {
         headerGrid_->removeWidget(labelRow_);
         headerGrid_->removeWidget(informationRow_);
         if (v.narrow) {
@@ -172,19 +220,25 @@
             informationRow_->setContentsMargins(16, 0, 0, 0);
         }
     }
-    if (informationLayout_) informationLayout_->SetItemMargins(QMargins(0, 0, v.infoTextRightMargin, 0));
-
-    if (QLayout* layout = contentDock_->layout()) layout->setContentsMargins(v.contentMargin);
-    if (QLayout* layout = pathBar_->layout()) layout->setContentsMargins(0, 0, 0, v.pathBarBottomMargin);
-    toolbarLayout_->setSpacing(v.toolbarSpacing);
-    for (QPushButton* button : toolButtons_) button->setFixedSize(v.toolButtonWidth, v.toolButtonHeight);
-
-    if (QLayout* layout = logBorder_->layout()) layout->setContentsMargins(v.logPadding);
-    if (QLayout* layout = logHeader_->layout()) layout->setContentsMargins(0, 0, 0, v.logHeaderBottomMargin);
-    logBox_->setFixedHeight(v.logBoxHeight);
+    if (narrowChanged && informationLayout_)
+        informationLayout_->SetItemMargins(QMargins(0, 0, v.infoTextRightMargin, 0));
+
+    // The path bar with its toolbar, and the log.
+    if (narrowChanged) {
+        SetLayoutMargins(contentDock_, v.contentMargin);
+        toolbarLayout_->setSpacing(v.toolbarSpacing);
+        for (QPushButton* button : toolButtons_) button->setFixedSize(v.toolButtonWidth, v.toolButtonHeight);
+        SetLayoutMargins(logBorder_, v.logPadding);
+    }
+    if (shortChanged) {
+        SetLayoutMargins(pathBar_, QMargins(0, 0, 0, v.pathBarBottomMargin));
+        SetLayoutMargins(logHeader_, QMargins(0, 0, 0, v.logHeaderBottomMargin));
+        logBox_->setFixedHeight(v.logBoxHeight);
+    }
 
     // Set once after each build and again only when the window crosses
     // between narrow and wide: a width dragged with the splitter stays.
+    // The window's own two flags decide this, not the sidebar's record.
     if (!treeColumnSet_ || treeColumnNarrow_ != v.narrow) {
         // Until the splitter has a width of its own, the window's width stands in for it. With a
         // total of 1200, a tree column of 250 and a handle of 5, the right pane gets 945. The
@@ -194,6 +248,11 @@
         treeColumnSet_ = true;
         treeColumnNarrow_ = v.narrow;
     }
+
+    // Recorded last: a call that fails on the way leaves the old record, and the next one sets the
+    // values again.
+    if (narrowChanged) sidebarBorder_->setProperty(kAppliedNarrow, v.narrow);
+    if (shortChanged) sidebarBorder_->setProperty(kAppliedShortHeight, v.shortHeight);
 }
 
 // Compares the flags rather than the widths, so dragging the panel from 400 to 450 does no work,
